Several tree tests check that a request is refused, but look only at the status code or at one path afterwards. A service that answers 409 or 400 and still leaves a stray folder or a changed file behind could pass. The folder copy, move and undelete checks also look at little: one file's hash, or the number of entries. The tests should confirm that the colliding mkdir, the blocked uploads, the refused moves and copy, and the deletion of home leave the stored tree as it was. They should also confirm that a nested folder is copied and moved complete, and that an undeleted folder returns with its contents.

The refusal checks in this test class mostly stop at the status code. The mkdir of "/home/PHOTOS" expects 409, and the next line goes straight on to an upload. The two uploads below f.txt expect 409, and then only the type of f.txt is read back. The refused copy and moves are followed directly by a case-only rename. A 409 says what the service answered, not what it did to the stored tree.

The move test already has a better source of truth. It calls dumpTree on the service process, which returns each entry's path, type, size and sha1, together with the account's used total. However, the test keeps only the hash per path and compares one pair of files. The same dump can answer the wider question, so I want to make it available to the other tests in the class.

Take the move of home/src to home/src/inner as a concrete case. Suppose the service creates the folder home/src/inner before it notices that the target lies inside the source, and then answers 400. Under the present lines the 400 passes, and the two f.bin hashes still match. The used total is still 200001, because an empty folder should hold no file bytes. The test is green although a stray folder remains.

With a snapshot taken before the refusals and another taken after them, the same fault shows up. The first map has no key home/src/inner and the second one does, so the comparison fails and prints both maps. This relies on the dump listing folders as well as files. That is probably so, because each entry carries a type. If it lists only files, the comparison is weaker for folders but still correct.

The undelete check has a similar gap. It deletes home/d, restores it and expects two entries in the listing. If a.txt held three bytes before the deletion and came back with one byte of older content, the listing would still have two entries and the test would pass. Comparing the dump from before the deletion with the dump from after the undelete exposes a size of 1 where 3 was, and a different hash as well.

I considered walking the tree through the /get endpoint instead. That would mean recursion in the test and a listing per folder, and it would judge the service by the same endpoint that other checks here exercise. The listing fields I know of here are path, type, fileSize and fileCount, so content would still need the hash from the dump. One admin request gives everything at once, and dumpTree already works for this purpose in the move test.

I also considered comparing folder versions around each refusal, since a version changes when something below the folder changes. That would say that something moved, but not what, and it would add an assumption that a refused request never touches a version. Entries and their contents are the property I care about, and a failed comparison of two maps names the offending path.

For the data I use a small struct with type, size and sha1, all held as text. They are only compared and printed, and asString accepts both numbers and strings, so the helper does not care how the service encodes the size. The struct gets an equality operator for the map comparison and a stream operator, so that gtest prints something readable instead of raw bytes.

The dump helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, which still fails the test when the request fails. Two failed dumps would otherwise compare as equal empty maps, so that expectation matters. Where it is cheap, I also assert that a file I know to exist is in the snapshot, so that the comparison has something to compare.

I compare the used total only around the refused copy and moves, and in the copy and move checks. For the blocked uploads I compare entries alone. An upload runs in several steps, with chunks sent before the commit, and whether the service counts anything in between still has to be checked. The claim I want there is simply that no entry appears or changes.

For copying and moving I want a folder with more than one level. The present test moves and copies a folder whose checked content is a single file directly inside it, so a copy that stopped after the first level would go unnoticed. A separate case holds top.txt and In/Deep/leaf.txt below home/src. A second helper cuts a folder's prefix from the paths, which makes the source, the copy and the moved folder directly comparable.

The numbers there are simple. "top" is 3 bytes and "leaf" is 4, so the used total must grow by 7 after the copy and stay put after the move. That follows the rule which the existing 200001 check already states: the copy counts and the move does not. The copy must also leave its source as it was, and the later move must leave the copy alone.

In the existing move test, the hand-built hash map gives way to the shared snapshot. The checks keep their strength: the moved and copied f.bin must still match, the hash must still have 40 characters, and the total must still be 200001. The comparison now also covers type and size, and a size of 100000 is expected explicitly. The count assertion before at() turns a missing file into a clear failure instead of an exception.

Two small things go along with this. The file uses std::map without including its header, so I include map and the other standard headers that the code relies on directly. The comment above the class says that each helper wraps one endpoint and returns a status or a Reply, which would be false for the dump helper, so its wording has to make room for it. Everything stays in the test code and uses calls that the service process already offers.

@@ -3,6 +3,11 @@
 // delete to trash, undelete and purge, and path validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "TestClient.h"
 
 namespace varnelo::test {
@@ -12,10 +17,54 @@
 // file in the move test is larger than one chunk, while every other file here fits in one.
 constexpr int64_t kChunk = 64 * 1024;
 
-// Each helper wraps one endpoint and returns either just the status or the whole Reply; client_,
-// service_, user_ and get come from AccountTest.
+// One entry of the service's tree dump. The fields are only compared and printed, so they stay
+// text.
+struct DumpEntry {
+  std::string type;
+  std::string size;
+  std::string sha1;
+
+  friend bool operator==(const DumpEntry& a, const DumpEntry& b) {
+    return a.type == b.type && a.size == b.size && a.sha1 == b.sha1;
+  }
+  // Lets a failed comparison of two dumps print what each entry holds.
+  friend std::ostream& operator<<(std::ostream& out, const DumpEntry& e) {
+    return out << "type " << e.type << " size " << e.size << " sha1 " << e.sha1;
+  }
+};
+using Entries = std::map<std::string, DumpEntry>;  // by path
+
+struct TreeDump {
+  Entries entries;
+  int64_t used = 0;
+};
+
+// The entries below `folder`, keyed by the rest of their path, so that two folders can be compared.
+Entries below(const TreeDump& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  Entries out;
+  for (const auto& [path, entry] : tree.entries) {
+    if (path.compare(0, prefix.size(), prefix) == 0) out[path.substr(prefix.size())] = entry;
+  }
+  return out;
+}
+
+// Apart from dump, each helper wraps one endpoint and returns a value of its reply, just the
+// status or the whole Reply; client_, service_, user_ and get come from AccountTest.
 class TreeTest : public AccountTest {
  protected:
+  // The account's whole tree as the service stores it, read past the metadata endpoints.
+  TreeDump dump() {
+    Json::Value json;
+    EXPECT_TRUE(service_->dumpTree(user_, &json));
+    TreeDump tree;
+    for (const auto& e : json["entries"]) {
+      tree.entries[e["path"].asString()] = {e["type"].asString(), e["size"].asString(),
+                                            e["sha1"].asString()};
+    }
+    tree.used = json["used"].asInt64();
+    return tree;
+  }
   // jsoncpp's asString yields an empty string when the reply has no "ver", so callers read
   // versions only of paths they expect to exist.
   std::string ver(const std::string& path) { return get(path).json["ver"].asString(); }
@@ -50,8 +99,10 @@
 
 TEST_F(TreeTest, NamesIgnoreCaseButKeepTheirCase) {
   ASSERT_EQ(mkdir("home/Photos"), 200);
+  const TreeDump before = dump();
   // 409 rather than 200, because "PHOTOS" equals the existing "Photos" once case is ignored.
   EXPECT_EQ(mkdir("/home/PHOTOS"), 409) << "same name in other letters";
+  EXPECT_EQ(dump().entries, before.entries) << "no second folder, no new spelling";
   ASSERT_EQ(upload("home/photos/Beach.JPG", "sand"), 200) << "lands in the existing folder";
   Reply listing = get("/HOME/photos", true);
   ASSERT_EQ(listing.status, 200);
@@ -129,8 +180,12 @@
   ASSERT_EQ(listing.json["entries"].size(), 2u) << "no second a or b";
   EXPECT_EQ(listing.json["entries"][0]["path"].asString(), "home/a/b/C");
   EXPECT_EQ(get("home/a/b/c/D/G.TXT").json["path"].asString(), "home/a/b/C/d/g.txt");
+  const TreeDump before = dump();
+  ASSERT_EQ(before.entries.count("home/a/b/f.txt"), 1u);
   EXPECT_EQ(upload("home/a/b/f.txt/inside.txt", "three"), 409) << "a file stands in the way";
   EXPECT_EQ(upload("home/A/B/F.TXT/x/inside.txt", "three"), 409);
+  // Neither the file in the way nor the missing folder x may show a trace of the two uploads.
+  EXPECT_EQ(dump().entries, before.entries) << "a blocked upload leaves nothing behind";
   EXPECT_EQ(get("home/a/b/f.txt").json["type"].asInt(), 1);
 }
 
@@ -138,29 +193,55 @@
   ASSERT_EQ(upload("home/src/f.bin", std::string(100000, 'x')), 200);
   ASSERT_EQ(upload("home/other.txt", "o"), 200);
   EXPECT_EQ(twoPaths("/copy", "home/src", "home/dst/copy"), 200);
+  const TreeDump before = dump();
   // The target of the first copy now exists, so copying to it again collides.
   EXPECT_EQ(twoPaths("/copy", "home/src", "home/dst/copy"), 409);
   EXPECT_EQ(twoPaths("/move", "home/other.txt", "home/src/f.bin"), 409);
   // 400 because a folder cannot be moved into its own subtree.
   EXPECT_EQ(twoPaths("/move", "home/src", "home/src/inner"), 400) << "into itself";
   EXPECT_EQ(twoPaths("/move", "home/nothing", "home/x"), 404);
+  const TreeDump refused = dump();
+  EXPECT_EQ(refused.entries, before.entries) << "a refused copy or move changes nothing";
+  EXPECT_EQ(refused.used, before.used);
   EXPECT_EQ(twoPaths("/move", "home/other.txt", "home/OTHER.txt"), 200) << "case-only rename";
   EXPECT_EQ(get("home/other.txt").json["path"].asString(), "home/OTHER.txt");
   EXPECT_EQ(twoPaths("/move", "home/src", "home/moved"), 200);
   EXPECT_EQ(get("home/src").status, 404);
 
-  Json::Value tree;
-  ASSERT_TRUE(service_->dumpTree(user_, &tree));
-  std::map<std::string, std::string> sha;
-  // The dump is keyed by path, so the moved file and the copied file can be compared by content
-  // hash.
-  for (const auto& e : tree["entries"]) sha[e["path"].asString()] = e["sha1"].asString();
-  EXPECT_EQ(sha["home/moved/f.bin"], sha["home/dst/copy/f.bin"]);
+  const TreeDump after = dump();
+  const Entries moved = below(after, "home/moved");
+  ASSERT_EQ(moved.count("f.bin"), 1u);
+  // The moved and the copied folder hold the same file, down to its content hash.
+  EXPECT_EQ(moved, below(after, "home/dst/copy"));
+  EXPECT_EQ(moved.at("f.bin").size, "100000");
   // 40 hex characters are a 20-byte SHA-1.
-  EXPECT_EQ(sha["home/moved/f.bin"].size(), 40u);
+  EXPECT_EQ(moved.at("f.bin").sha1.size(), 40u);
   // 100000 bytes for the moved f.bin, 100000 for its copy, and 1 for "o" give 200001; the move
   // adds nothing.
-  EXPECT_EQ(tree["used"].asInt64(), 200001) << "the copy counts, the move does not";
+  EXPECT_EQ(after.used, 200001) << "the copy counts, the move does not";
+}
+
+TEST_F(TreeTest, AFolderIsCopiedAndMovedWithAllBelowIt) {
+  ASSERT_EQ(upload("home/src/top.txt", "top"), 200);
+  ASSERT_EQ(upload("home/src/In/Deep/leaf.txt", "leaf"), 200);
+  const TreeDump before = dump();
+  const Entries subtree = below(before, "home/src");
+  ASSERT_EQ(subtree.count("top.txt"), 1u);
+  ASSERT_EQ(subtree.count("In/Deep/leaf.txt"), 1u);
+
+  ASSERT_EQ(twoPaths("/copy", "home/src", "home/copied"), 200);
+  const TreeDump copied = dump();
+  EXPECT_EQ(below(copied, "home/copied"), subtree);
+  EXPECT_EQ(below(copied, "home/src"), subtree) << "a copy leaves its source alone";
+  // 3 bytes of "top" and 4 of "leaf" are counted a second time.
+  EXPECT_EQ(copied.used, before.used + 7);
+
+  ASSERT_EQ(twoPaths("/move", "home/src", "home/moved"), 200);
+  const TreeDump moved = dump();
+  EXPECT_EQ(below(moved, "home/moved"), subtree);
+  EXPECT_EQ(below(moved, "home/copied"), subtree) << "the copy does not follow its source";
+  EXPECT_EQ(moved.used, copied.used);
+  EXPECT_EQ(get("home/src/In/Deep/leaf.txt").status, 404);
 }
 
 TEST_F(TreeTest, DeleteUndeleteAndPurge) {
@@ -195,12 +276,18 @@
   // After the purge the deleted a.txt is gone for good, so undelete finds nothing.
   EXPECT_EQ(onePath("/undelete", "home/d/a.txt").status, 404);
 
+  const TreeDump before = dump();
+  ASSERT_EQ(before.entries.count("home/d/a.txt"), 1u);
+  ASSERT_EQ(before.entries.count("home/d/b.txt"), 1u);
   ASSERT_EQ(remove("home/d").status, 200);
   EXPECT_EQ(onePath("/undelete", "/home/d").status, 200);
   // Both a.txt and b.txt return with the folder.
   EXPECT_EQ(get("home/d", true).json["entries"].size(), 2u) << "a folder comes back whole";
+  // The count alone would not notice a file that came back with other content.
+  EXPECT_EQ(dump().entries, before.entries) << "with the content it had";
   // Home itself cannot be deleted.
   EXPECT_EQ(remove("home").status, 400);
+  EXPECT_EQ(dump().entries, before.entries) << "nor is anything in it";
 }
 
 }  // namespace
